The table-driven checks for ParseDaytime and ParseHttpDate give up at the first row where a text is wrongly accepted or wrongly refused. The remaining rows go unchecked, and the failure shows only true against false, not the time that came back. Reading the expected value is also safe only because of that early stop. We want each row judged in a single comparison that covers both refusal and the exact millisecond, with later rows still running after a mismatch. Every text and expected time must stay as strict as today, so that one run shows the full extent of a parser fault.

Both parser loops handle an optional in three steps. They call the parser, use ASSERT_EQ to compare parsed.has_value() with c.UnixSeconds.has_value(), and then, if parsed holds a value, compare its UnixMilliseconds() with *c.UnixSeconds * 1000. A refused text and an accepted text therefore take different routes through the loop, although the question is the same for both: does the parser give the answer in the table?

The weak point is the ASSERT_EQ. It returns from the test function, so a mismatch in one row hides the rows after it. A parser that is too lenient about layout would probably fail several rows at once, and the table would show only the first of them. The assertion also compares two booleans, so its message says true against false and leaves out the time that the parser produced.

I cannot simply turn ASSERT_EQ into EXPECT_EQ and leave the rest. If a text that must be refused is parsed, the branch under if (parsed) dereferences c.UnixSeconds while it is empty, which is undefined behaviour. The comment in the ParseDaytime loop admits this dependency: the early stop is what guarantees an expected value to dereference. The way out is to stop unwrapping the optionals in the loop and compare them whole. Equality of std::optional already has the right meaning: two empty ones are equal, an empty one never equals a full one, and two full ones compare by value.

To get there I need both sides in the same type. A small helper next to At, UnixMillisecondsOf, turns an optional DateTime into an optional count of milliseconds and keeps an empty answer empty. The tables then hold their expected times in milliseconds too, so the multiplication by 1000 disappears from the loops. An empty result must not become some number such as 0, because 0 is the valid reading for the epoch, and a refusal would then look like a parsed date.

There are two shorter routes that I reject. Comparing in whole seconds would leave the table numbers alone, but DateTime::UnixSeconds rounds down, so a parser that left stray milliseconds in its result would pass. Comparing std::optional<DateTime> directly would also compile, since DateTime has a defaulted comparison, but its header declares no stream output, so a failure would probably print raw bytes. An optional integer gives a readable message. The transform member of std::optional would replace the helper, but it needs C++23, and I have no reason to require that here.

Take "23-5-14 10:20:30", which must be refused, and suppose the parser accepted it as 14 May 2023. Today ASSERT_EQ reports true against false and the test ends, so the variants with a trailing or a leading space are not tried. With the whole comparison, the row reports 1684059630000 against an empty optional, and the loop moves on to those variants. For the valid "23-05-14 10:20:30", the present check multiplies 1684059630 by 1000 and compares the product with the parsed milliseconds. The new check compares the same 1684059630000 straight from the table.

The conversion of the tables needs care, because a wrong digit would change what is being checked. Each expected time gets exactly three zeros appended, including the negative one: -631152000 for "50-01-01 00:00:00" becomes -631152000000. The constant for "49-12-31 23:59:59" becomes 2524607999000. These values fit std::int64_t easily, and the refused rows keep std::nullopt. The field is renamed to UnixMilliseconds so that its unit stays plain to whoever adds a row.

This file is itself the test, so what matters is that the checks stay equally strict. Acceptance, refusal and the exact millisecond are still checked for every row, and SCOPED_TRACE still names the text that failed. The comment about stopping at a mismatch goes, because it would no longer be true. The comment on the helper explains instead why the answers are compared without unwrapping them, so that nobody brings back the guarded dereference later.

@@ -28,6 +28,16 @@
     const std::optional<DateTime> value = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
     EXPECT_TRUE(value.has_value()) << year << "-" << month << "-" << day;
     return value.value_or(DateTime::UnixEpoch());
+}
+
+// Turns a parser's answer into a number that failure messages can print, and keeps a refusal
+// empty. A table can then compare refused and accepted texts alike in one check, without
+// unwrapping either side, and a mismatch in one row does not stop the rows after it.
+std::optional<std::int64_t> UnixMillisecondsOf(const std::optional<DateTime>& value)
+{
+    if (!value)
+        return std::nullopt;
+    return value->UnixMilliseconds();
 }
 }  // namespace
 
@@ -156,13 +166,13 @@
         std::string_view Text;
         // Empty means the text must be refused. The layout is fixed: two digits per field, exact
         // separators and nothing before or after.
-        std::optional<std::int64_t> UnixSeconds;
+        std::optional<std::int64_t> UnixMilliseconds;
     };
     const Case cases[] = {
-        {"23-05-14 10:20:30", 1684059630},
-        {"49-12-31 23:59:59", 2524607999},  // 00-49 are this century
-        {"50-01-01 00:00:00", -631152000},  // 50-99 the last one
-        {"00-02-29 00:00:00", 951782400},
+        {"23-05-14 10:20:30", 1684059630000},
+        {"49-12-31 23:59:59", 2524607999000},  // 00-49 are this century
+        {"50-01-01 00:00:00", -631152000000},  // 50-99 the last one
+        {"00-02-29 00:00:00", 951782400000},
         {"23-5-14 10:20:30", std::nullopt},
         {"23-05-14 10:20:30 ", std::nullopt},
         {" 23-05-14 10:20:30", std::nullopt},
@@ -177,11 +187,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text);
-        const std::optional<DateTime> parsed = DateTime::ParseDaytime(c.Text);
-        // Stops at a mismatch, so below a parsed value guarantees an expected one to dereference.
-        ASSERT_EQ(parsed.has_value(), c.UnixSeconds.has_value());
-        if (parsed)
-            EXPECT_EQ(parsed->UnixMilliseconds(), *c.UnixSeconds * 1000);
+        EXPECT_EQ(UnixMillisecondsOf(DateTime::ParseDaytime(c.Text)), c.UnixMilliseconds);
     }
 }
 
@@ -194,13 +200,13 @@
     struct Case
     {
         std::string_view Text;
-        std::optional<std::int64_t> UnixSeconds;
+        std::optional<std::int64_t> UnixMilliseconds;
     };
     const Case cases[] = {
-        {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151},
-        {"tue, 15 NOV 1994 08:12:31 GMT", 784887151},  // names in any case
-        {"Sun, 14 May 2023 10:20:30 GMT", 1684059630},
-        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Tue, 15 Nov 1994 08:12:31 GMT", 784887151000},
+        {"tue, 15 NOV 1994 08:12:31 GMT", 784887151000},  // names in any case
+        {"Sun, 14 May 2023 10:20:30 GMT", 1684059630000},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400000},
         {"Wed, 15 Nov 1994 08:12:31 GMT", std::nullopt},  // weekday does not fit the date
         {"Tue, 15 Nov 1994 08:12:31 UTC", std::nullopt},
         {"Tue, 15 Nov 1994 08:12:31", std::nullopt},
@@ -217,10 +223,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Text);
-        const std::optional<DateTime> parsed = DateTime::ParseHttpDate(c.Text);
-        ASSERT_EQ(parsed.has_value(), c.UnixSeconds.has_value());
-        if (parsed)
-            EXPECT_EQ(parsed->UnixMilliseconds(), *c.UnixSeconds * 1000);
+        EXPECT_EQ(UnixMillisecondsOf(DateTime::ParseHttpDate(c.Text)), c.UnixMilliseconds);
     }
 }
 
